Several tree view tests can give a verdict that does not come from the tree. The two rebuild checks compare the network root with the address of a freed node, so a correct rebuild may fail them. Other checks expect null or an empty result and would also pass if no context menu had opened, no drag had reached the tree, or the clicked point had missed its leaf. These tests should first establish the situation they judge, and recognise a rebuild reliably. The delete test should also confirm that the mouse still rests on the other point. The tree itself stays as it is.

The clearest fault is in the two rebuild checks. Each keeps `tree->NetworkRoot()` in `before`, lets the tree rebuild, and then expects the new root to have a different address. The comment in the refresh test already says that the rebuild replaces the nodes and that the pointer must not be followed. Comparing it is not sound either, because an allocator is free to hand the memory of a freed node to the next node of the same size.

Take an old root at address A. If the rebuild frees it and the new root is also placed at A, `EXPECT_NE(tree->NetworkRoot(), before)` compares A with A and fails, although the tree did exactly what it should. Whether this happens depends on the order of freeing and allocating and on the allocator, so the test could start failing after a change that has nothing to do with the tree.

What I want to ask is whether the old row has left the model, and Qt already tracks that. A `QPersistentModelIndex` turns invalid when its row is removed or the model is reset, and it does not become valid again when a new row takes the same place. In the example above, `before.isValid()` is false after the rebuild whatever address the new root has. If the tree did not rebuild, the index stays valid and the check fails, as it should.

I considered putting a marker on the old root through `setData` and looking for its absence afterwards. That would work too, but it writes test data into a node of the widget under test and needs a role that the tree does not use. The persistent index only observes. The tree's header already has a member of that type, so the class comes with the existing includes.

Both tests need the same index, so the fixture gets a small helper, `MarkNetworkRoot`. It looks the row up with `indexOfTopLevelItem` instead of assuming row 0, so it does not depend on where a drawing root would stand. Each test asserts that the index is valid before the hint is sent, because an index that was never valid would make the later check pass for nothing.

In the refresh test I also change the order of two steps. At present `before` is taken before the station S2 is added, so a rebuild caused by adding the station would count as well. Taking the mark after `Add<Station>` leaves only `Refresh()` between the mark and the check. Both tests also expect one top-level item afterwards, since the drawing is empty in both and the new root has to replace the old one.

The context menu test has the opposite weakness: it can pass too easily. After `rightClick(-1)` it expects `MenuObject()` to be null. If the right click opened no menu at all, the menu object would still be null from the call before, and the check would pass without a menu having been closed.

The timer makes this worse. `QTimer::singleShot(0, ...)` has no owner, so when no menu runs its event loop the callback stays pending. It then runs in whatever event loop comes next, perhaps in another test, and its `ASSERT_NE(shown, nullptr)` fails there. A `QTimer` local to `rightClick` ends with the call, so its callback cannot outlive the click it belongs to.

To prove that the menu was open, the callback reads `MenuObject()` once it has found the popup, and `rightClick` returns that value. For the closing click, the present lines accept null before and null after. The new lines require `s1` while the menu is open and null once it is closed. If no menu comes up, the returned pointer is null and the comparison with `s1` fails in the right place. I also check the menu object after the direct `BuildItemMenu` call, because the tree's header says that the leaf's object becomes the menu object there.

The drop test has a case with an empty node name, which drops on the category itself and expects no observations. An empty list is also what comes out when the drag never starts or when the point lies beside the row. I therefore check that `itemAt` finds the node at the drop point, and use the `whileOver` callback of `DragToTree` to record that the drag reached the tree. For this case `c.ends.size()` is 0, and that 0 now stands for a refusal.

A refusal should also leave nothing behind, so in the case without ends I compare the saved bytes and the number of undo steps with those from before the drag. In the cases with ends the document is meant to change, so there I only compare the total number of observations with the number expected. This also catches an observation of another type made along with the distances. I leave `DragToTree` itself alone, since its callback parameter already gives me what I need.

The test about deleted contents expects `ItemAtCursor(at, nullptr)` to be null after `DeleteContents`. A wrong point would give the same null. Before the deletion the same point now has to give `leaf` and the network's point, and after it `itemAt` still has to find the leaf. Together these show that the null comes from the lost item and not from a lost row.

The removal test gets the same treatment. Each of the three leaves must hold its own item at the start, so the null after `RemoveFromModel(p1)` can only come from that removal. The present lines then check just the neighbour `leaves[1]`; a removal that also cleared `leaves[2]` at that step would not be noticed there. I check both neighbours, and I check that the leaf made after the collapse holds `p3` before `p3` is removed.

The delete test rests on the mouse being over P1 while the current node is P2. If making P2 current scrolled the tree, the mouse would be over another row and the test would no longer tell the two cursors apart. Asking `ItemAtCursor` for the resting point after `setCurrentItem` settles that. The tree is 300 pixels high and holds few rows here, so I expect no scrolling. None of this touches the widget: the new expectations follow from the tree's header and from what the tests already rely on.

@@ -102,6 +102,12 @@
     return tree->visualItemRect(node).center();
   }
   void Refresh() { document.UpdateViews(false, CVeskDoc::hintRefresh, nullptr); }
+  // Marks the row of the network root as it is now. The index turns invalid when that row leaves
+  // the tree and stays invalid whatever row follows it. The address of the node cannot tell a
+  // rebuild: once the node is freed, its successor may be given the same address.
+  QPersistentModelIndex MarkNetworkRoot() const {
+    return tree->model()->index(tree->indexOfTopLevelItem(tree->NetworkRoot()), 0);
+  }
   // Drags the items from the plan view with the tag and sends the drag to
   // the tree: entering at `enter`, then dropping at `drop` (or leaving
   // without a drop when it is none), after `whileOver` ran.
@@ -231,12 +237,15 @@
   Category("Point")->setExpanded(true);
   Category("Station")->setExpanded(true);
   tree->setCurrentItem(Category("Station"));
-  // Kept only to compare addresses. The rebuild replaces the nodes, so this pointer must not be
-  // followed after Refresh.
-  QTreeWidgetItem* before = tree->NetworkRoot();
   Add<Station>("S2", 20, 20);
+  // Marked only after the station was added, so that the refresh alone can account for the loss of
+  // the row.
+  const QPersistentModelIndex before = MarkNetworkRoot();
+  ASSERT_TRUE(before.isValid());
   Refresh();
-  EXPECT_NE(tree->NetworkRoot(), before) << "rebuilt";
+  EXPECT_FALSE(before.isValid()) << "rebuilt";
+  // The new root stands in place of the old one, not beside it.
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_TRUE(Category("Point")->isExpanded());
   EXPECT_TRUE(Category("Station")->isExpanded());
   EXPECT_FALSE(Category("Distance")->isExpanded());
@@ -261,12 +270,14 @@
   EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(tree->currentItem())));
 
   tree->setCurrentItem(Category("Station"));
-  QTreeWidgetItem* before = tree->NetworkRoot();
+  const QPersistentModelIndex before = MarkNetworkRoot();
+  ASSERT_TRUE(before.isValid());
   // A plain object that is no item stands for the selection list. The tree can find no leaf for
-  // it, so it rebuilds and keeps the current node.
+  // it, so it rebuilds and selects the same category again.
   VeskObject selectionList;
   document.UpdateViews(false, CVeskDoc::hintSelection, &selectionList);
-  EXPECT_NE(tree->NetworkRoot(), before) << "rebuilt";
+  EXPECT_FALSE(before.isValid()) << "rebuilt";
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_TRUE(Category("Point")->isExpanded());
   EXPECT_EQ(tree->currentItem(), Category("Station"));
 }
@@ -295,11 +306,23 @@
   for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
   EXPECT_EQ(texts, (std::vector<std::string>{"&Triplet", "Di&stance", "Di&rection", "&Height Difference"}));
 
-  // The context menu as the user sees it: the action is chosen or the menu closed.
+  // Building the menu makes the station the menu object. The null after a right click therefore
+  // shows that the object was cleared.
+  EXPECT_EQ(tree->MenuObject(), s1);
+
+  // The context menu as the user sees it: the action is chosen or the menu closed. Returns the
+  // menu object as it was while the menu was open, or null when no menu came up.
   const auto rightClick = [this](int chosen) {
-    QTimer::singleShot(0, [chosen] {
+    VeskItem* whileOpen = nullptr;
+    // Lives no longer than this call. A single shot without an owner would stay pending when no
+    // menu comes up, and would then look for its popup in the event loop of a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this, chosen, &whileOpen] {
       auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(shown, nullptr);
+      // Read before the answer, which ends the menu.
+      whileOpen = tree->MenuObject();
       if (chosen < 0) {
         shown->close();
         return;
@@ -312,14 +335,19 @@
     });
     const QPoint at = At(Leaf("Station", "S1"));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    // Fires in the event loop that the open menu runs while the event is being handled.
+    answer.start(0);
     QApplication::sendEvent(tree->viewport(), &event);
+    return whileOpen;
   };
-  rightClick(1);
+  EXPECT_EQ(rightClick(1), s1) << "the menu was open for the station";
   // Index 1 is the distance entry; the dialog gets the mode 139 and the station whose leaf was
   // clicked.
   EXPECT_EQ(host.observationDialogs, (std::vector<std::pair<int, VeskItem*>>{{139, s1}}));
   EXPECT_EQ(tree->MenuObject(), nullptr);
-  rightClick(-1);
+  // The object was null before this click, so only its value while the menu is open shows that
+  // there was something to clear.
+  EXPECT_EQ(rightClick(-1), s1) << "the menu was open before it was closed";
   EXPECT_EQ(tree->MenuObject(), nullptr) << "a closed menu leaves no object behind";
 
   // With no menu object the same command works on the plan view instead: the first call turns the
@@ -364,7 +392,24 @@
     QTreeWidgetItem* node = *c.node ? Leaf(c.category, named(c.node)->GetDisplayName(0)) : Category(c.category);
     // A copy, not a reference, so that it still holds the old position after the drop.
     const Location before = p2->position;
-    DragToTree({p2, p3}, 139, At(node), At(node));
+    const QPoint at = At(node);
+    // The point has to hit the node itself. Beside it nothing would be made either, and a category
+    // would seem to refuse a drop that it never got.
+    EXPECT_EQ(tree->itemAt(at), node) << c.category << " '" << c.node << "'";
+    const std::vector<std::uint8_t> bytes = SavedBytes(document);
+    const std::size_t undoSteps = document.GetUndoStack().GetCount();
+    // Set from within the drag: an empty list of ends means a refusal only if a drag reached the
+    // tree.
+    bool dragged = false;
+    DragToTree({p2, p3}, 139, at, at, [&dragged] { dragged = true; });
+    EXPECT_TRUE(dragged) << c.category << " '" << c.node << "'";
+    // Counts the observations of all types, so that nothing but the expected distances was made.
+    EXPECT_EQ(document.GetNetwork().GetAllObservations().size(), c.ends.size());
+    if (c.ends.empty()) {
+      // A refused drop leaves neither a change in the document nor an undo step.
+      EXPECT_EQ(SavedBytes(document), bytes);
+      EXPECT_EQ(document.GetUndoStack().GetCount(), undoSteps);
+    }
     std::vector<std::pair<std::string, std::string>> ends;
     for (VeskItem* item : document.GetNetwork().GetDistances()) {
       const auto* observation = static_cast<Observation*>(item);
@@ -483,6 +528,11 @@
 
   // The mouse rests on P1, the keyboard's cursor on P2.
   tree->setCurrentItem(Leaf("Point", "P2"));
+  // Checked after the current node changed: had the tree scrolled to P2, the resting mouse would be
+  // over another row, and the two cursors could no longer be told apart.
+  VeskItem* underMouse = nullptr;
+  EXPECT_NE(tree->ItemAtCursor(at, &underMouse), nullptr);
+  EXPECT_EQ(underMouse, p1);
   service.expectMessageBox(IDCANCEL);
   // Cancelled, so both points have to remain.
   tree->OnCommand(command::editDelete);
@@ -508,10 +558,16 @@
   // and the node itself lives on.
   QTreeWidgetItem* leaf = Leaf("Point", "P1");
   const QPoint at = At(leaf);
+  // While the item exists, the point leads to it. Without this check the null further down could
+  // also come from a point beside the leaf.
+  VeskItem* found = nullptr;
+  EXPECT_EQ(tree->ItemAtCursor(at, &found), leaf);
+  EXPECT_EQ(found, document.GetNetwork().GetPoints().front());
   document.DeleteContents();  // frees the items; the tree hears no hint
   EXPECT_EQ(leaf->text(0), "P1") << "the last text shown";
   // The node is still drawn at this point but no longer leads to an item, so the lookup gives null
   // instead of a freed object.
+  EXPECT_EQ(tree->itemAt(at), leaf);
   EXPECT_EQ(tree->ItemAtCursor(at, nullptr), nullptr);
   Refresh();
   EXPECT_EQ(Category("Point")->childCount(), 0);
@@ -526,12 +582,19 @@
   // empty text and is never matched.
   const auto leaf = [this](const std::string& name) { return static_cast<ItemLeaf*>(Leaf("Point", name)); };
   ItemLeaf* const leaves[] = {leaf("P1"), leaf("P2"), leaf("P3")};
+  // Each leaf starts out with its own item, so that a null further down is the work of a removal.
+  Object* const items[] = {p1, p2, p3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(leaves[i], nullptr) << i;
+    EXPECT_EQ(leaves[i]->Item(), items[i]) << i;
+  }
   const CurrentDocumentScope current(&document);
   ASSERT_TRUE(RemoveFromModel(p1));
   EXPECT_EQ(leaves[0]->Item(), nullptr);
-  // The neighbour still knows its item: a removal must clear the one leaf that shows the removed
-  // item and no other.
+  // Both other leaves still know their items: a removal must clear the one leaf that shows the
+  // removed item and no other.
   EXPECT_EQ(leaves[1]->Item(), p2);
+  EXPECT_EQ(leaves[2]->Item(), p3);
   ASSERT_TRUE(RemoveFromModel(p2));
   EXPECT_EQ(leaves[1]->Item(), nullptr);
   EXPECT_EQ(leaves[2]->Item(), p3);
@@ -542,6 +605,10 @@
   // the category again and returns the new node, which has to learn of the removal just as the old
   // one would have.
   ItemLeaf* again = leaf("P3");
+  // P3 is the only point left in the model, and its new leaf knows it until the removal.
+  EXPECT_EQ(ChildTexts(Category("Point")), std::vector<std::string>{"P3"});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Item(), p3);
   ASSERT_TRUE(RemoveFromModel(p3));
   EXPECT_EQ(again->Item(), nullptr);
 }
